The start-up tests show that closing the program saves the game in progress, but they never start the program again with that save in place. A start that ignored or overwrote the saved game would go unnoticed, and players would lose their game. Please cover the next start: the game left in progress is back as it stood, and it can be played on from there.

TheLoopPlaysTapsUntilTheWindowClosesThenSavesAndEnds runs WinMain once with Ctrl+Q and once with the close button. Each pass begins with std::remove on registryFile, so neither start is meant to find a saved game. After WinMain returns, the test calls NewGame and then LoadGame itself, and compares CurrentGame with played. That proves the save is complete and readable, but the test does the reading, not the program's own start-up. The step the player depends on, WinMain finding a save and taking it up, is not exercised here.

I want a separate test that calls WinMain three times on one configuration folder. The first start draws a line and ends, the second only ends, and the third taps another line and ends. Extending the existing loop would be the other option, but its std::remove exists to give each way of closing a fresh file, and a second purpose would blur that. The new test needs the same desktop tap as the loop, with the rectangle's middle and EmulatorBarHeight added to y, so I move that calculation into a small helper that both tests use. The loop still taps cells 0 and 160 at the same points and in the same order.

All the starts share one process, so the global board survives from one WinMain to the next. Without care, a start that loads nothing could pass simply because the old board is still in memory. I therefore call NewGame before each later start, as the present test does before LoadGame. For the third start, QuietLine has to be asked before NewGame, while the board still holds the resumed game; otherwise it could choose a line that is already drawn in the save.

Take cell 0 as the example. Today its owner is non-zero after the first run, NewGame clears it, and the test's direct LoadGame brings it back; a start-up that skipped loading would still pass. In the new test, the second WinMain has to bring it back. If it does not, occ[0] stays 0 while the first number in left is -1 or 1, and the comparison fails. On the third start, the tapped line must get an owner, LinesDrawn must exceed the earlier count, and every cell that had an owner must keep it. Comparing the whole game would be wrong there, because the tap and probably the computer's reply change it.

I avoid fixing the computer's choice of line or an exact number of lines, since neither is this test's concern. The second start compares every saved number, which assumes that the first run ends with the user to move; with pauses off and the quit key queued behind the tap, that is probably so. LoadGame leaves its caller to start a new game only when a value is missing, so a complete save should be taken up as it is. It still has to be checked that start-up asks no question before doing so.

@@ -31,17 +31,19 @@
   return condition();
 }
 
-// Taps on two lines of the 480 x 640 layout, as the desktop delivers them, then Ctrl+Q or
-// the desktop window's close button.
+// A tap on a line of the 480 x 640 layout, as the desktop delivers it.
+void TapFromDesktop(int cell) {
+  const RECT r = CellRect(Layouts[1], cell);
+  EmulatorTap((r.left + r.right) / 2, EmulatorBarHeight() + (r.top + r.bottom) / 2);
+}
+
+// Taps on two lines, then Ctrl+Q or the desktop window's close button.
 TEST_F(ProgramTest, TheLoopPlaysTapsUntilTheWindowClosesThenSavesAndEnds) {
   EmulatorSetScreen(480, 640, 1);
   EmulatorStartShell();
   for (bool key : {true, false}) {
     std::remove(registryFile.c_str());
-    for (int cell : {0, 160}) {
-      const RECT r = CellRect(Layouts[1], cell);
-      EmulatorTap((r.left + r.right) / 2, EmulatorBarHeight() + (r.top + r.bottom) / 2);
-    }
+    for (int cell : {0, 160}) TapFromDesktop(cell);
     key ? EmulatorKey('Q', TRUE) : EmulatorCloseButton();
     WCHAR commandLine[] = u"";
     EXPECT_EQ(WinMain(instance, nullptr, commandLine, SW_SHOW), 0);
@@ -52,6 +54,39 @@
     EXPECT_EQ(CurrentGame(), played);
     Stop();
   }
+}
+
+// The board in memory is cleared before each later start, so the game can only come back
+// from the registry.
+TEST_F(ProgramTest, TheNextStartTakesUpTheSavedGameAndPlaysOn) {
+  EmulatorSetScreen(480, 640, 1);
+  EmulatorStartShell();
+  WCHAR commandLine[] = u"";
+  TapFromDesktop(0);
+  EmulatorKey('Q', TRUE);
+  ASSERT_EQ(WinMain(instance, nullptr, commandLine, SW_SHOW), 0);
+  ASSERT_NE(occ[0], OwnerNone);
+  const std::vector<int32_t> left = CurrentGame(), owners(occ, occ + CellCount);
+  const int drawn = LinesDrawn();
+  Stop();
+
+  NewGame();
+  EmulatorKey('Q', TRUE);
+  EXPECT_EQ(WinMain(instance, nullptr, commandLine, SW_SHOW), 0);
+  ASSERT_EQ(CurrentGame(), left);
+  Stop();
+
+  const int line = QuietLine();
+  NewGame();
+  TapFromDesktop(line);
+  EmulatorKey('Q', TRUE);
+  EXPECT_EQ(WinMain(instance, nullptr, commandLine, SW_SHOW), 0);
+  EXPECT_NE(occ[line], OwnerNone);
+  EXPECT_GT(LinesDrawn(), drawn);
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (owners[cell] != OwnerNone) EXPECT_EQ(occ[cell], owners[cell]) << "cell " << cell;
+  }
+  Stop();
 }
 
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndEnds) {
